The package's computed dependency list is hardly checked today. The control field test looks for two library packages in Depends and lets them stand for the whole list. If another library that the program links against were missing from Depends, that test would still pass, and the package could install on a user's machine without a library the program needs to start. The tests should confirm that, for each shared library the packaged program directly names as needed, Depends names a package that ships it. A failure should name the library and show the dependency list.

The control field test reads one field at a time with `dpkg-deb --field` and checks that the output contains a given text. For Depends it does this twice, once for `libcurl4` and once for `libsecret-1-0`, and the comment above the table says openly that these two stand for the whole list. That is a sample, and the rest of the list is the part a user depends on without knowing it. If dpkg-shlibdeps computes a short list, because a library has no package information or because the packaging settings change, this test does not notice.

A concrete value shows the gap. Suppose Depends reads `libc6 (>= 2.38), libcurl4t64 (>= 7.16.3), libsecret-1-0 (>= 0.7)` and the program also needs `libstdc++.so.6`. The present loop searches that text for `libcurl4`, finds it at the start of `libcurl4t64`, then finds `libsecret-1-0`, and is satisfied. The missing `libstdc++6` leaves no trace in the result, although the program cannot start on a machine without it.

The simplest answer would be to add more rows to the `fields` table. I decide against that because the table would become a second, hand-kept copy of the link line. It would need an update whenever a library is added, and the forgotten update is exactly the mistake I want to catch. Package names also differ between releases, as `libcurl4` and `libcurl4t64` do, so a longer fixed list would be brittle as well.

The program itself already says what it needs. Its ELF dynamic section has a NEEDED entry for each library it links directly, and `objdump -p` prints these entries one per line. I therefore take the list from the unpacked program and compare it with Depends. `needed_libraries` splits each line into words and keeps the second word where the first one is `NEEDED`. I prefer `objdump` to `readelf` because the line is plain to parse, and because dpkg-shlibdeps relies on `objdump` too, so a machine that can make the package should already have it.

A library name is not a package name, so something has to translate. `dpkg -S` does that from the database of installed packages, and the build machine has these libraries installed because the program is linked there. I search for `*/` followed by the library name instead of a full path. On systems where `/lib` is a link into `/usr/lib`, the path the loader reports and the path dpkg recorded can differ, and the pattern is indifferent to that.

The pattern can match more than one package. A 32-bit compatibility package may ship its own `libstdc++.so.6`, and some applications carry private copies of common libraries. For that reason the test collects the owners from every output line and asks whether at least one of them is in Depends. Demanding all of them would make the result depend on what else happens to be installed on the build machine.

Both texts are lists of packages with decorations, so one function, `package_names`, reads both. It splits at commas and at the `|` of alternatives, takes the first word of each entry, and cuts it at a colon. From `libc6 (>= 2.38)` it keeps `libc6`, and from `libcurl4t64:amd64` it keeps `libcurl4t64`. On a `dpkg -S` line, I first cut at the first `: `, which separates the owners from the path. If dpkg prints a diversion line, the word left over is `diversion` or `local`, which matches no dependency and so can neither cause nor hide a failure.

With the short list from above, the new test asks dpkg for `*/libstdc++.so.6` and gets a line such as `libstdc++6:amd64: /usr/lib/x86_64-linux-gnu/libstdc++.so.6`. The owner set is `libstdc++6`, the dependency set is `libc6`, `libcurl4t64` and `libsecret-1-0`, and the expectation fails. Once Depends also contains `libstdc++6 (>= 13)`, the same library passes. For `libcurl.so.4` the owner `libcurl4t64` is compared as a whole name, so there is no accidental match on a prefix.

Two empty cases matter. If `objdump` reported no NEEDED entry, the loop would have nothing to check and the test would pass without meaning, so I assert first that the list is not empty. If Depends itself were empty, `package_names` would return an empty set and every library would fail, which is the right answer. A library that no installed package owns makes `dpkg -S` exit with an error, and I expect exit status 0 there so that the message shows dpkg's output beside the library name.

Both tests now need a control field, so the `dpkg-deb --field` call moves into the fixture as `control_field`. A function that returns a value cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ`, which is how the fixture's other helper probably reports its command as well. A failing command still fails the test; the only difference is that the loop then goes on to the remaining fields. The two Depends rows stay in the table, because they are cheap and state by name that the login store and the network library must be there. Only the comment changes, since they no longer stand for the rest.

I keep the limits of the check modest. It does not compare version bounds, which dpkg-shlibdeps derives from symbol information that I would have to reimplement. It also covers only what the program links directly, since the libraries behind those are the responsibility of their own packages. The lintian test that follows is probably no substitute, as I do not expect it to compare the NEEDED entries with the dependency list in this way, though that could still be checked.

What has to be pinned is the relation between program and package, and the new test does that against the real package instead of invented text. When it fails, the message gives the library, what `dpkg -S` said about it and the whole Depends value, so whoever reads it can tell a missing dependency from a library that came from outside the package system. The check also needs no session bus, so it says something about whether the program can start even where a run on a terminal is not possible.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,33 @@
   return lines;
 }
 
+// The package names in a list as dpkg writes it ("libc6 (>= 2.38), libfoo1:amd64 | libfoo2"),
+// without their versions and architectures.
+std::set<std::string> package_names(const std::string& list) {
+  std::set<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(",|", start), list.size());
+    std::istringstream entry(list.substr(start, end - start));
+    std::string name;
+    if (entry >> name) names.insert(name.substr(0, name.find(':')));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The shared libraries a program names as needed, from what `objdump -p` prints about it.
+std::vector<std::string> needed_libraries(const std::string& headers) {
+  std::vector<std::string> libraries;
+  for (const std::string& line : lines_of(headers)) {
+    std::istringstream words(line);
+    std::string tag;
+    std::string library;
+    if (words >> tag >> library && tag == "NEEDED") libraries.push_back(library);
+  }
+  return libraries;
+}
+
 class DebianPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +104,13 @@
     const auto outcome = run({"dpkg-deb", "-x", deb_, root_.path().string()});
     EXPECT_EQ(outcome.exit_status, 0) << outcome.output;
     return root_.path();
+  }
+
+  // The value of one control field, as dpkg reads it from the package.
+  std::string control_field(std::string_view name) {
+    const auto value = run({"dpkg-deb", "--field", deb_, std::string(name)});
+    EXPECT_EQ(value.exit_status, 0) << name << ": " << value.output;
+    return value.output;
   }
 
   std::string deb_;
@@ -111,16 +147,38 @@
     std::string_view name;
     std::string_view contains;
   };
-  // The dependencies come from dpkg-shlibdeps; two libraries the program cannot start without
-  // stand for the whole list.
+  // The dependencies come from dpkg-shlibdeps; these two are libraries the program cannot
+  // start without. The next test compares the list with all the libraries the program needs.
   const std::vector<Field> fields = {
       {"Package", package_name}, {"Version", TAVRELL_VERSION}, {"Section", "utils"},
       {"Depends", "libcurl4"},   {"Depends", "libsecret-1-0"}, {"Maintainer", "@"},
   };
   for (const Field& field : fields) {
-    const auto value = run({"dpkg-deb", "--field", deb_, std::string(field.name)});
-    ASSERT_EQ(value.exit_status, 0) << value.output;
-    EXPECT_NE(value.output.find(field.contains), std::string::npos) << field.name << ": " << value.output;
+    const std::string value = control_field(field.name);
+    EXPECT_NE(value.find(field.contains), std::string::npos) << field.name << ": " << value;
+  }
+}
+
+TEST_F(DebianPackage, DependsNamesAPackageForEachLibraryTheProgramNeeds) {
+  const auto headers = run({"objdump", "-p", (unpack() / installed_program).string()});
+  ASSERT_EQ(headers.exit_status, 0) << headers.output;
+  const std::vector<std::string> libraries = needed_libraries(headers.output);
+  ASSERT_FALSE(libraries.empty()) << headers.output;
+
+  const std::string depends = control_field("Depends");
+  const std::set<std::string> dependencies = package_names(depends);
+  for (const std::string& library : libraries) {
+    // A pattern instead of a path: dpkg may have recorded the file below /lib or /usr/lib.
+    const auto search = run({"dpkg", "-S", "*/" + library});
+    EXPECT_EQ(search.exit_status, 0) << library << ": " << search.output;
+    // Other installed packages may ship a library of the same name; one owner is enough.
+    std::set<std::string> owners;
+    for (const std::string& line : lines_of(search.output)) {
+      owners.merge(package_names(line.substr(0, line.find(": "))));
+    }
+    EXPECT_TRUE(std::any_of(owners.begin(), owners.end(),
+                            [&](const std::string& owner) { return dependencies.contains(owner); }))
+        << library << " is shipped by\n" << search.output << "but Depends is\n" << depends;
   }
 }
 
